When the test that compares a clipped page with the unclipped one fails on pixels, it gives only the largest channel difference or a count, so nobody can tell which part of the picture is wrong. The picture comparison also trusts its caller about sizes and offsets, and can read outside the second picture. Failures should say where the pictures differ most and with which colours, and a misfit should be reported as such.

Compare walks over every pixel of a and looks up the pixel of b displaced by (dx, dy). It keeps two numbers: Worst, the largest channel difference, and Mismatched, the number of pixels more than one level apart. In the clipped-page test these numbers go straight into EXPECT_LE without a message. A failure therefore shows that a limit was exceeded, but not whether the fault lies at the cut edge of the cache, in the shadow or somewhere in the background. For a clipping fault, the position is the first thing I would want to know.

The second weakness is that Compare never checks whether a, placed at (dx, dy), lies inside b. TBitmap32::Pixel indexes one contiguous row-major buffer and checks no bounds. Take a 400 x 400 picture compared at (200, 200) with one of 500 x 500. At x = 300 the column asked for is 500, which is silently the first pixel of the next row. At y = 300 the index starts at 250200, past the 250000 pixels b holds. The outcome is a meaningless difference or undefined behaviour, although the real fault is a wrong size. With a check before the loop, the same input records a failure that names 400 x 400, (200, 200) and 500 x 500, and no pixel is read.

I put the check inside Compare, because there it protects whoever calls it. Compare returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. After reporting, it returns the untouched TDifference with both numbers at 0. The test has already failed at that point, so the zeros cannot hide anything, and they avoid a second, misleading complaint about pixels that were never compared. Negative offsets must be refused too, since they would also index outside the intended area.

For the position, I let TDifference remember the coordinates in a and the two colours whenever a pixel exceeds the worst so far. The comparison is strict, so the first such pixel in row order is kept and Worst has the same value as with std::max. Suppose the largest difference is at (120, 85), where a has 0xFFE02020 and b has 0xFFDC2020. Today the failure says only that 4 is not at most 2. With the new message it also says "worst at (120, 85): 0xFFE02020 against 0xFFDC2020". Printing every mismatched pixel would bury that under thousands of lines, and one location is enough to start looking.

Both limits in the clipped-page test stay as they are and gain the same message. If either limit is exceeded, at least one pixel differs, so the location is always filled in when the text is printed. The sizes and offset used there should fit already, so the new check should stay silent. A separate test for the text seems unnecessary, because Where only formats stored values.

@@ -42,19 +42,42 @@
 struct TDifference {
     int Worst = 0;       // largest channel difference
     int Mismatched = 0;  // pixels that differ by more than one level
+    int X = 0, Y = 0;    // the first pixel of a with the largest difference
+    TColor32 First = 0, Second = 0;  // what a and b show there
+
+    // For the message of a failed check: the place of the largest difference and both colours.
+    std::string Where() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "worst at (%d, %d): 0x%08X against 0x%08X", X, Y,
+                      static_cast<unsigned>(First), static_cast<unsigned>(Second));
+        return text;
+    }
 };
 
-// a against the part of b that starts at (dx, dy).
+// a against the part of b that starts at (dx, dy). When b does not hold all of that part, the test fails
+// with both sizes and no pixel is compared.
 TDifference Compare(const TBitmap32& a, const TBitmap32& b, int dx = 0, int dy = 0)
 {
     TDifference d;
+    if (dx < 0 || dy < 0 || a.Width() + dx > b.Width() || a.Height() + dy > b.Height()) {
+        ADD_FAILURE() << "a picture of " << a.Width() << " x " << a.Height() << " at (" << dx << ", " << dy
+                      << ") does not fit in one of " << b.Width() << " x " << b.Height();
+        return d;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TColor32 p = a.Pixel(x, y), q = b.Pixel(x + dx, y + dy);
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            d.Worst = std::max(d.Worst, worst);
+            if (worst > d.Worst) {
+                d.Worst = worst;
+                d.X = x;
+                d.Y = y;
+                d.First = p;
+                d.Second = q;
+            }
             d.Mismatched += worst > 1;
         }
     return d;
@@ -194,8 +217,8 @@
     ASSERT_TRUE(shape->RenderCache());
     EXPECT_LT(shape->RenderCache()->Width(), wholeWidth);
     const TDifference d = Compare(clipped, wide, 200, 200);
-    EXPECT_LE(d.Worst, 2);
-    EXPECT_LE(d.Mismatched, clipped.Width() * clipped.Height() / 1000);
+    EXPECT_LE(d.Worst, 2) << d.Where();
+    EXPECT_LE(d.Mismatched, clipped.Width() * clipped.Height() / 1000) << d.Where();
     EXPECT_NE(clipped.Pixel(399, 200), clipped.Pixel(0, 0)) << "the shape reaches the page's right edge";
 }
 
